Connecting to a Unix socket can report success when there is no connection. If a signal arrives while the connect waits for room in a listener's full backlog, the caller gets a success and only finds out at its first send or read. An interrupted connect should carry on until it really connects or fails, and a bounded one should use only the time it has left. A bound of zero should also give up promptly on a full backlog, where today it waits without limit. Negative bounds stay EINVAL, and the socket's send time-out must still come back as it was.

The trouble is in how connectAddress treats EINTR. It calls connect once, and if that is interrupted it assumes the attempt goes on in the background. It then polls for POLLOUT, reads SO_ERROR, and returns success when no error is pending. That is the right recipe for a TCP socket, where the handshake continues without the caller. It is the wrong one for AF_UNIX on Linux, which is the only family this function takes, since its address is a sockaddr_un.

A Unix stream connect has no handshake. It either queues itself on the listener at once or sleeps until the backlog has room. When a signal ends that sleep, the kernel gives up the attempt and leaves the socket unconnected. Nothing remains in progress, so there is no outcome to wait for. Worse, poll reports an unconnected Unix stream socket as writable, together with a hang-up, and SO_ERROR is 0. Both checks pass, and the function returns success for a socket that has no peer.

Bounded connects are the more exposed ones. Linux does not restart a connect that has SO_SNDTIMEO set, even when the signal handler was installed with SA_RESTART, so any handled signal during the wait surfaces as EINTR. The control socket client passes its send time-out as the bound and maps any failure to EACCES, so it relies on the result being truthful. With a false success it moves on with a dead socket, and the error appears later, probably as ENOTCONN from the first send.

Take a bound of 500 ms, a listener whose backlog is full, and a signal after 200 ms. Today connect returns -1 with EINTR, the poll is ready immediately, pending is 0, and the caller gets success at about 200 ms without a connection. With a retry, about 300 ms are left, so the send time-out becomes roughly 300,000 microseconds and connect is called again. If the listener accepts someone in that time, the socket really connects. If not, connect fails with EAGAIN at about 500 ms, which is the errno an uninterrupted bounded connect already gives when its send time-out expires.

I could keep the poll and add a getpeername call to detect the false success. That would only turn a wrong success into an error, while the caller's time has not run out and the listener may be about to accept. Switching the descriptor to non-blocking does not help either, because a non-blocking Unix connect fails with EAGAIN on a full backlog and offers nothing to poll for. Calling connect again is the direct answer: the socket is still unconnected, so a second call is valid and waits in the same queue.

The retry must not restart the clock. At present connectUnix sets SO_SNDTIMEO to the whole bound once, before connecting. If the loop kept that value, a signal every 100 ms could hold a caller with a 500 ms bound for ever. So connectAddress sets the option before each attempt, from the time left until the deadline. When an attempt was interrupted and no time is left, it returns ETIMEDOUT, the same errno the present code gives when its wait runs out. Without a deadline the loop leaves the option alone and simply connects again.

Zero needs care, because setsockopt reads a zero time-out as no time-out at all. That is already a fault today: a bound of zero sets tv_sec 0 and tv_usec 0, so a connect to a full backlog blocks without limit, the opposite of what the bound asks for. I give an attempt at least one microsecond. The first attempt is made even if the deadline has already passed, so a zero bound still connects when the listener has room, and fails with EAGAIN when it has none. Refusing a zero bound outright would break a caller whose connect succeeds today.

That floor would hide negative bounds, which currently reach setTimeout and come back as EINVAL. I therefore check for a negative bound in connectUnix before computing the deadline. The one visible shift is that a negative bound combined with a bad descriptor now gives EINVAL instead of the getsockopt error, which seems harmless for two invalid arguments at once.

Very large bounds matter more than before. Today the deadline is consulted only after an interruption, so an overflow in now plus the bound mostly goes unnoticed. Once the deadline also sets the first time-out, microseconds::max() could wrap into the past and leave a single microsecond to connect. waitReadable already guards against this by capping its wait at 0x7fffffff milliseconds, a little under 25 days. I name that value kLongestWait and apply it to both functions, so the result of waitReadable does not change.

The computation of the remaining time is also needed twice now, in milliseconds for poll and in microseconds for the socket option. A small template, timeLeft, does the subtraction and rounds up. For poll this is the same calculation as before, and for connect it means that half a microsecond left counts as one instead of becoming zero.

Restoring the send time-out stays in connectUnix, after connectAddress returns, so it covers every attempt however many there were. If setting the option fails inside the loop, the restore now runs as well; it writes back the saved value, and the first error is still the one reported. The comment at the top of the file says an interrupted connect is not retried, so it has to change too.

A test should fill the backlog of a listener, start a bounded connect in a thread, and send that thread a handled signal. With nobody accepting, the connect must fail no earlier than roughly the bound, and it must not report success. With an accept after the signal, it must succeed and a byte sent must arrive. Further cases worth pinning are repeated signals that do not stretch the bound, a zero bound against both a full and a free backlog, a negative bound giving EINVAL, microseconds::max() still connecting, and SO_SNDTIMEO reading the same before and after.

@@ -3,8 +3,8 @@
  * listening, accepting, sending and receiving whole buffers, receiving without blocking, timeouts,
  * polling, shutdown and peer credentials. Failures come back as Results holding either the errno
  * or a code in this module's own error domain. Every socket made here is close-on-exec, and each
- * call retries after EINTR. An interrupted connect is not retried; its outcome is awaited with
- * poll.
+ * call retries after EINTR. An interrupted connect leaves a Unix socket unconnected, so it is made
+ * again as well; with a bound, a repeated attempt gets only the time that is left.
  */
 #include "platform/net/unix_socket.hpp"
 
@@ -52,14 +52,23 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// The longest time a deadline is set ahead, a little under 25 days: the most milliseconds poll
+// takes, and far too few to overflow the clock when added to it.
+constexpr std::chrono::milliseconds kLongestWait{0x7fffffff};
+
+// The time until deadline in whole Units, rounded up so that a remainder shorter than one Unit
+// still counts as one; zero or less once the deadline has passed.
+template <class Unit> Unit timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+}
+
 // Polls one descriptor until it is ready (true) or the deadline passes
 // (false; no deadline: no limit), going on after a signal with the time left.
 Result<bool> pollUntil(pollfd& entry, Deadline deadline) {
     for (;;) {
         int ms = -1;
         if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft<std::chrono::milliseconds>(*deadline);
             // Rounding up makes a sub-millisecond remainder wait one full millisecond instead of
             // zero; a passed deadline gives 0, a single check that returns false when the
             // descriptor is not ready.
@@ -71,21 +80,26 @@
     }
 }
 
+// Connects fd, making the attempt again after a signal. A Unix connect waits only for room in the
+// listener's backlog; when a signal ends that wait, the socket is left unconnected and nothing goes
+// on in the background. Polling it would mislead, since an unconnected socket counts as writable
+// and has no pending error. With a deadline, each attempt gets the time left as the socket's send
+// timeout, which the caller puts back afterwards.
 Result<void> connectAddress(int fd, const sockaddr_un& address, Deadline deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return success();
-    // After EINTR the connect keeps going, so it waits for writability and then reads SO_ERROR to
-    // learn the result.
-    if (errno != EINTR) return lastPosix();
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd entry{fd, POLLOUT, 0};
-    const Result<bool> ready = pollUntil(entry, deadline);
-    if (!ready) return ready.error();
-    if (!*ready) return Error::posix(ETIMEDOUT);
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return lastPosix();
-    if (pending != 0) return Error::posix(pending);
-    return success();
+    for (bool interrupted = false;; interrupted = true) {
+        if (deadline) {
+            const auto left = timeLeft<std::chrono::microseconds>(*deadline);
+            if (interrupted && left.count() <= 0) return Error::posix(ETIMEDOUT);
+            // A send timeout of zero would mean no limit, so the first attempt gets at least one
+            // microsecond, which is enough to connect when the backlog has room.
+            const auto wait = std::max(left, std::chrono::microseconds(1));
+            if (auto r = setTimeout(fd, SO_SNDTIMEO, wait); !r) return r;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return success();
+        // A backlog that is still full when the send timeout runs out gives EAGAIN.
+        if (errno != EINTR) return lastPosix();
+    }
 }
 
 } // namespace
@@ -108,13 +122,15 @@
     const Result<sockaddr_un> address = addressFor(path);
     if (!address) return address.error();
     if (!bound) return connectAddress(fd, *address, std::nullopt);
+    if (bound->count() < 0) return Error::posix(EINVAL);
     // The deadline is fixed before the option calls, so their time counts against the bound.
-    const auto deadline = std::chrono::steady_clock::now() + *bound;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min<std::chrono::microseconds>(*bound, kLongestWait);
     timeval saved{};
     socklen_t savedLength = sizeof saved;
     if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved, &savedLength) != 0) return lastPosix();
-    // The send timeout is set to the bound while connecting and then put back to the saved value.
-    if (auto r = setTimeout(fd, SO_SNDTIMEO, *bound); !r) return r;
+    // connectAddress sets the send timeout anew for each attempt; afterwards it is put back to the
+    // saved value, whether or not the connect worked.
     const Result<void> connected = connectAddress(fd, *address, deadline);
     // A failed restore is reported only when the connect worked; otherwise the connect error is
     // kept.
@@ -207,9 +223,7 @@
     pollfd entry{fd, POLLIN, 0};
     Deadline deadline;
     // A negative timeout means wait without limit; longer ones are capped at INT_MAX milliseconds.
-    if (timeout.count() >= 0)
-        deadline =
-            std::chrono::steady_clock::now() + std::min(timeout, std::chrono::milliseconds(0x7fffffff));
+    if (timeout.count() >= 0) deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
     return pollUntil(entry, deadline);
 }
 
